When one capture device is unplugged and a new one is plugged in before the lists are rebuilt, the application hears nothing. The number of devices is the same as before, so neither OnDeviceArrival nor OnDeviceRemoval is called, although a new entry has appeared in the list. If the number does differ, only the net direction is reported.

When a rebuild lists a device that was not listed before and another has gone from the same list, both events should be raised, arrival first. Plain arrivals, plain removals and a list's first enumeration should be reported as they are today.

The verdict on a rebuild comes from one comparison at the end of Rebuild: EnumCount against PrevEnumCount. Fewer devices give Change 2, more give 1, and equal numbers give 0. OnRebuildTimer rebuilds both lists, turns the two Change values into an arrival flag and a removal flag, and notifies from those. A count can only show the net movement, so a device that leaves and a new one that takes its place cancel each other out.

Take a list with one camera, which is then exchanged for a different model before the timer rebuilds. PrevEnumCount is 1 and EnumCount is 1, so Change is 0 and neither NotifyArrival nor NotifyRemoval runs. Items nevertheless grows from one entry to two, because listed items are kept and the unknown device is appended. An application that refreshes its device menu from OnDeviceArrival goes on offering the old choices. Unequal numbers hide half of the story too: with three devices before and two now, one of them new, Change is 2 and the arrival is lost.

The missing information is already there in the growth of Items. If I note the length of the list before Rebuild and look at what was appended, I know how many new devices were listed. Comparing that number with EnumCount minus PrevEnumCount settles the removal: if more devices were added than the count rose by, at least one other device must have gone, provided that every added device was not counted the time before.

In the camera example, one device is added and the count rises by 0. Since 1 is greater than 0, both flags are set. For three before and two now with one new device, 1 is greater than -1, so the removal stands and the arrival joins it. For a plain arrival from two devices to three, one is added and the count rises by 1, so only the arrival is reported. A plain removal adds nothing and keeps the verdict that Change gives.

I considered giving Change a further value for an exchange, but it is a public member documented as 0, 1 or 2, and code that tests for 1 or 2 would silently miss a new value. Remembering the set of devices seen in the previous enumeration would be more exact, but it needs state in TDevices and so a change to its declaration. I therefore leave Change as the count verdict and put the finer judgement in a file-local helper, RebuildAndJudge, which rebuilds one list and returns the two flags. OnRebuildTimer is the place that turns verdicts into notifications, so it is the natural caller.

The first enumeration needs care. PrevEnumCount is -1 until a list has been enumerated once, and Rebuild then sets it equal to EnumCount so that no change is reported. Without a guard, a list enumerated for the first time from the timer would show several added items against a rise of 0, which looks like an exchange. The helper therefore reads PrevEnumCount before calling Rebuild and returns the plain verdict when it was -1.

ReleaseMonikers is the other trap. The items stay but lose their device references, so a later rebuild probably appends the same devices again. Those are not new devices, and counting them would report an exchange that never happened. Each item carries a KeyName made from its display name, so I count an appended item only when no earlier item has the same KeyName. The lists are short, so a direct search is good enough.

Two limits remain. If a device listed earlier returns in the same interval in which another leaves, nothing is appended and the counts are equal, so that case stays silent as it is now. Also, a device that was enumerated before but could not be listed, probably because its name was not readable yet, counts as added once it becomes readable. The arrival is then useful, but the removal reported with it is not. I accept this because telling the two apart needs the per-device state that I decided against.

Notification order and selection need no new code. Both verdicts are still taken and Change is still cleared before any handler runs, and arrival still comes before removal. NotifyArrival selects a device by itself only when exactly one video device is listed. A replaced device keeps its place in Items, so after an exchange there are at least two entries and only the handler is told. The comments that describe the verdict need to say where an exchange is recognised.

A test should drive OnRebuildTimer with one known device replaced by an unknown one and expect one arrival followed by one removal. It should also pin that a pure arrival gives no removal, that a pure removal gives no arrival, that an unchanged system gives neither, and that the first enumeration of an empty-constructed list stays silent. A rebuild after ReleaseMonikers with the same devices present should report nothing.

@@ -46,6 +46,41 @@
   if (ok) value = com::Narrow(v.bstrVal);
   com::VariantClear(&v);
   return ok;
+}
+
+// What one rebuild of a list has to report. Both are set when a new device took the place of another.
+struct RebuildVerdict {
+  bool arrival = false;
+  bool removal = false;
+};
+
+// Counts the items behind the first `listed` ones that are new devices. After ReleaseMonikers a
+// device is listed a second time under the same key name; such an item is not counted.
+int CountNewDevices(const TDevices& list, int listed) {
+  const auto appended = list.Items.begin() + listed;
+  int count = 0;
+  for (auto item = appended; item != list.Items.end(); ++item) {
+    auto sameKey = [&](const TCapDeviceInfo& known) { return known.KeyName == item->KeyName; };
+    if (std::none_of(list.Items.begin(), appended, sameKey)) ++count;
+  }
+  return count;
+}
+
+// Rebuilds the list, then takes its verdict and clears it. The count alone hides an exchange, so the
+// new items are compared with its rise: 1 new device while the count stays at 2 means that another
+// one has gone.
+RebuildVerdict RebuildAndJudge(TDevices& list) {
+  const int listed = list.Count();
+  // Read before Rebuild, which replaces the -1 of a list that was never enumerated.
+  const bool comparable = list.PrevEnumCount != -1;
+  list.Rebuild();
+  RebuildVerdict verdict{list.Change == 1, list.Change == 2};
+  list.Change = 0;
+  if (!comparable) return verdict;
+  const int added = CountNewDevices(list, listed);
+  if (added > 0) verdict.arrival = true;
+  if (added > list.EnumCount - list.PrevEnumCount) verdict.removal = true;
+  return verdict;
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
 }
 
 // Items already listed are kept and only unknown devices are appended, so an existing index goes
-// on meaning the same device. Whether devices came or went is judged from the number enumerated,
-// not from the length of the list.
+// on meaning the same device. Change is judged from the number enumerated, not from the length of
+// the list; RebuildAndJudge also looks at the appended items to recognize an exchange.
 void TDevices::Rebuild() {
   WriteProcessLog("^", "rebuilding " + Name);
   if (PrevEnumCount != -1) PrevEnumCount = EnumCount;
@@ -184,7 +219,7 @@
       for (const auto& item : list.Items) list.Names.Add(item.Name);
       // A previous count of -1 means that there is nothing to compare with, so the first run
       // reports no change. Later, 2 devices before and 3 now give 1 (arrival), and 3 before and 2
-      // now give 2 (removal).
+      // now give 2 (removal). Equal numbers give 0 even when one device replaced another.
       if (list.PrevEnumCount == -1) list.PrevEnumCount = list.EnumCount;
       list.Change = list.EnumCount < list.PrevEnumCount ? 2 : list.EnumCount > list.PrevEnumCount ? 1 : 0;
     }
@@ -309,16 +344,12 @@
   timer_->SetEnabled(false);
   FlagGuard rebuilding(rebuilding_);
   DeviceGlobals& g = Devices();
-  g.VideoDevices->Rebuild();
-  g.AudioDevices->Rebuild();
-  // The verdicts of both lists are copied and cleared before any handler runs. An arrival in one
-  // list and a removal in the other are both reported, arrival first.
-  bool arrival = g.VideoDevices->Change == 1 || g.AudioDevices->Change == 1;
-  bool removal = g.VideoDevices->Change == 2 || g.AudioDevices->Change == 2;
-  g.VideoDevices->Change = 0;
-  g.AudioDevices->Change = 0;
-  if (arrival) NotifyArrival();
-  if (removal) NotifyRemoval();
+  // The verdicts of both lists are taken and cleared before any handler runs. An arrival and a
+  // removal are both reported, arrival first, whether they come from two lists or from one.
+  const RebuildVerdict video = RebuildAndJudge(*g.VideoDevices);
+  const RebuildVerdict audio = RebuildAndJudge(*g.AudioDevices);
+  if (video.arrival || audio.arrival) NotifyArrival();
+  if (video.removal || audio.removal) NotifyRemoval();
 }
 
 // Tells each registered, loaded component in turn. A copy of the list, since a handler may
@@ -342,7 +373,8 @@
   ForEachComponent([](TLumicor& c) {
     if (c.OnDeviceArrival) c.OnDeviceArrival(&c);
     // Automatic selection happens only when exactly one video device is listed. With more, the
-    // choice is left as it is and only the handler is told.
+    // choice is left as it is and only the handler is told. That includes a device that replaced a
+    // listed one, since the replaced device keeps its place in the list.
     if (Devices().VideoDevices->Count() != 1) return;
     TLC& lc = c.State();
     // Read before SetVideoDevice, so it describes the entry of the device that was current until
